The message-box tests dismiss a box only by clicking OK, only queue messages before the first box is up, and check a closed window only for the message of its own log-off. An operator can also press Escape or close the box, and messages arrive while a box is open. Please cover these: the queue moves on for each of those three ways, a log-on refusal from the PBX waits behind a box already shown, messages still waiting when the window closes are not shown, and a message raised after the close stays hidden. Losing or stacking operator messages would otherwise go unnoticed.

The main window shows the operator's messages one box at a time, in the order they were raised, without a nested event loop. The case `boxesComeOneAfterTheOther` is where this file pins that order down. It raises two messages, waits for the first box, clicks its OK button and expects the second box with the text "Lan's already connected". There it stops, so the queue is exercised for one hand-over and one way of dismissing a box.

That leaves a real gap. The next box can appear only if the window notices that the previous one has ended, and a QMessageBox can end in several ways. A click on OK goes through the button. Escape is handled by the box's key handler, which clicks the button it has detected as the escape button. Closing the box goes through its close event, which rejects the dialog without any button click. If the window ever hooked its queue to the button instead of to the end of the dialog, the present test would still pass, while an operator who closes a box would never see another message.

So I want the way of dismissal to be an input of the test. A small enum `Dismissal` with `OkButton`, `EscapeKey` and `WindowClose`, and a helper `dismiss` that carries one of them out, are enough. The OK branch keeps the mouse click exactly as the test has it today, the Escape branch sends the key to the box, and the third branch calls `close()` on it.

I could write three separate test functions, but their bodies would be identical apart from one line, and a later change to the sequence would have to be made three times. Qt Test already has a mechanism for this: a `boxesComeOneAfterTheOther_data` function with one row per way. A failure then names its row, for example "escape key", which tells the reader at once which path is broken. The existing function keeps its name, so anyone who runs it by name still gets it, now once per row.

The data column holds an `int` rather than the enum. A column of a custom type may need a metatype declaration, depending on the Qt version, and for an enum in an unnamed namespace that is noise for no gain. The test converts the value back to `Dismissal` once, right after `QFETCH`.

The second weakness is timing. Both messages in the present sequence are raised before any box is visible, as the check for an empty list right after them shows. A message raised while a box is open takes a different route: it must be put in the queue and must not open on top. I extend the sequence with a third message, "#:log_on_denied", raised while the second box is up. The test then waits 100 ms and expects that the second box is still the only one.

Take the "escape key" row as an example. Under the present lines there is no such row: the first box with "#:log_packet_miss" is clicked away, the second with "Lan's already connected" is checked, and the test ends with it still open. Under the new lines Escape ends the first box and the second appears. The third message changes nothing for 100 ms, Escape then brings up "#:log_on_denied", and a last Escape leaves no box at all. The "window close" row expects the same sequence from `close()`.

For these checks a list of texts is more useful than a count. Comparing `visibleBoxes().size()` with 1 cannot tell which box is up, and on a mismatch it reports only a number. A helper `shownTexts` returns the texts of the visible boxes, so one comparison covers both how many there are and which they are. I keep the existing size and text checks as they stand and use the new helper for the checks I add.

The messages that matter most come from the link, not from a direct call. I therefore add a case in which a box is already open when the PBX refuses the log-on. The peer sends "000205", which brings up "#:log_on_denied" when nothing else is open, followed by "000e" and "0006", which the console answers with "000f" and "0003". Once both answers have arrived, the refusal has very probably been handled, because the frames go out in one write with the refusal first. At that point the box with "#:log_packet_miss" must still be alone, and clicking OK must bring up the refusal.

Waiting for the two answers is better than a fixed pause here. It ties the check to something the console has done, and it also shows that an open box does not hold up the link. I check nothing beyond the refusal, because "0006" may well raise a message of its own, and this case should not depend on that.

The last group is the closing of the window. The present case closes it while logged on, lets the log-off complete and checks that no box appears within 100 ms. It never raises a message after the window has gone. The window's contract is that nothing is shown once it has closed for good, so I add a `showMessage` call at the end of that case, another 100 ms wait and the same check for an empty list.

Messages that are still waiting when the window closes deserve their own case. A window that was never connected may close at once, so `close()` should return true there. The test raises two messages, confirms that no box is up yet, closes the window before the event loop has had a turn, and then waits. If the pending show were not cancelled, a box would appear during that wait. I leave out closing the window programmatically while a box is open over it, since Qt's treatment of a window blocked by a modal one may differ between versions, and the test would then check Qt rather than the queue.

The waits of 100 ms are needed because the absence of a box cannot be polled for. The value matches the wait the closing test already uses. The additions cost each row two such waits and the two closing cases one more each, which is small compared with the time-outs the tests allow.

Apart from the test functions, the file needs the include for `QStringList`, and its opening comment should say that the order holds however a box is closed. No part of the program has to change: the new checks state behaviour that the interface already promises. If one of them fails, it points to a defect in the window's queue.

@@ -1,6 +1,7 @@
 // The operator's message boxes of the real main window, offscreen: a box
 // raised by a link event never holds up the link, boxes come one after the
-// other, and nothing is shown once the window has closed.
+// other however the operator closes them, and nothing is shown once the
+// window has closed.
 #include "link/Frame.h"
 #include "transport/LinkConnection.h"
 #include "console/Console.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -74,6 +76,36 @@
     return out;
 }
 
+QStringList shownTexts()
+{
+    QStringList out;
+    for (const QMessageBox *box : visibleBoxes())
+        out.append(box->text());
+    return out;
+}
+
+// The ways an operator can end a message box.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    WindowClose,
+};
+
+void dismiss(QMessageBox *box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestOperatorMessages : public QObject
@@ -132,8 +164,35 @@
         QCOMPARE(visibleBoxes().size(), 1);
     }
 
+    // The refusal arrives while another box is open: it is handled at once,
+    // its box waits for the open one.
+    void refusedLogOnBoxWaitsForTheOpenBox()
+    {
+        PbxPeer pbx;
+        auto w = loggedOffWindow(pbx);
+        QTRY_VERIFY(pbx.received("000b"));
+        w->showMessage(QStringLiteral("#:log_packet_miss"), QStringLiteral("#:log_info"), 48);
+        QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("#:log_packet_miss")});
+
+        pbx.send({"000205", "000e", "0006"});
+        QTRY_VERIFY(pbx.received("000f") && pbx.received("0003"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("#:log_packet_miss")});
+        dismiss(visibleBoxes().first(), Dismissal::OkButton);
+        QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("#:log_on_denied")});
+    }
+
+    void boxesComeOneAfterTheOther_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::newRow("ok button") << int(Dismissal::OkButton);
+        QTest::newRow("escape key") << int(Dismissal::EscapeKey);
+        QTest::newRow("window close") << int(Dismissal::WindowClose);
+    }
+
     void boxesComeOneAfterTheOther()
     {
+        QFETCH(int, dismissal);
+        const auto way = static_cast<Dismissal>(dismissal);
         auto w = std::make_unique<MainWindow>();
         w->show();
         w->showMessage(QStringLiteral("#:log_packet_miss"), QStringLiteral("#:log_info"), 48);
@@ -145,9 +204,19 @@
         QCOMPARE(first->windowModality(), Qt::WindowModal);
         // A message is not a dialog that the log-off completion ends.
         QVERIFY(!w->endModalDialog());
-        QTest::mouseClick(first->button(QMessageBox::Ok), Qt::LeftButton);
+        dismiss(first, way);
         QTRY_COMPARE(visibleBoxes().size(), 1);
         QCOMPARE(visibleBoxes().first()->text(), QStringLiteral("Lan's already connected"));
+
+        // A message raised while a box is open waits for that box too.
+        w->showMessage(QStringLiteral("#:log_on_denied"), QStringLiteral("#:log_info"), 48);
+        QTest::qWait(100);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Lan's already connected")});
+        dismiss(visibleBoxes().first(), way);
+        QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("#:log_on_denied")});
+        dismiss(visibleBoxes().first(), way);
+        QTest::qWait(100);
+        QVERIFY(visibleBoxes().isEmpty());
     }
 
     // Exit while logged on: the log-off completes, the window closes, and the
@@ -165,6 +234,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
         QTest::qWait(100);
         QVERIFY(visibleBoxes().isEmpty());
+
+        // Nor is a message that is raised after the close.
+        w->showMessage(QStringLiteral("#:log_packet_miss"), QStringLiteral("#:log_info"), 48);
+        QTest::qWait(100);
+        QVERIFY(visibleBoxes().isEmpty());
+    }
+
+    // Messages still waiting for their box when the window closes go with it.
+    void waitingBoxesGoWithTheWindow()
+    {
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        w->showMessage(QStringLiteral("#:log_packet_miss"), QStringLiteral("#:log_info"), 48);
+        w->showFixedMessage(QStringLiteral("Lan's already connected"), QStringLiteral("Zarto"), 48);
+        QVERIFY(visibleBoxes().isEmpty());
+        QVERIFY(w->close());
+        QTest::qWait(100);
+        QVERIFY(visibleBoxes().isEmpty());
     }
 };
 
